The settings tests barely check what the viewer gets back at its next start. Stored folders are read back into the context that stored them, the language is not checked there, and the reading cases start from whatever language the previous case left. Please make the tests pin down that language and folder both come back in a fresh context, that reading leaves the file as it was, that a folder name with a line break leaves the old settings intact, and that a write which cannot succeed is ignored, as the header promises.

The settings exist for the next start of the viewer, so the most useful question a test can ask is what a new context receives after `WriteSettings`. The present checks come close to that question without quite asking it. The folder loop stores a value, clears `StartFolder` on the same `context`, reads, and compares only the folder. The language makes the same trip to disk, but nothing looks at it when it returns.

That omission hides a real class of mistake. Take `store(0, folder)` in the loop: `context` then holds language 0, and `ReadSettings` runs on that same object. If reading left the language untouched, `UseChinese()` would still be 0, so even an added comparison on this context would prove nothing. The value has to be read into a context that holds something else beforehand.

The reading cases share this weakness. `StartFolder` is set to "stale" before each read, so a folder that is not filled in gets noticed. The language has no such treatment and simply carries over from the previous case. When two neighbouring cases expect the same language, the second one passes even if the read never assigns it. Setting the language to 7 first closes this hole, because no case expects 7. The call to `setUseChinese(7)` belongs next to the existing "stale" line, where it serves the same purpose.

For the write side I want one helper in the fixture, `expectNextStart`, which builds its own `ViewerContext`, gives it language 7 and folder "stale", reads, and compares both values. Repeating those lines in each place would work, but a later check could easily forget one of the two values. Resetting the shared `context` would be the smaller change, yet a separate object matches a real start better and leaves what was stored alone. The folder comparison goes through `filenames::nameToBytes`, as the loop already does, so that names which are not valid UTF-8 are still compared byte by byte.

With the helper, the loop can store each folder once with language 1 and once with language 0. For the long Chinese path, the present lines verify only the folder with language 0. The new lines expect 1 and the path, then 0 and the path, each time starting from 7 and "stale". Language 0 goes last, so the file ends in the same state as today, and the following check for the `FILES=/u/caf` line keeps its meaning.

The first write produces `LANGUAGE= 1` and `FILES=/pics`. Storing 0 with the same folder should then change the one digit and nothing else, giving `[VANTREL]`, `LANGUAGE= 0` and `FILES=/pics` in the same order. This pins the replacement of an existing language key in a file the viewer wrote itself. A second `LANGUAGE` line or a reordered section would show up immediately in the byte comparison.

The line break case has a comment saying that the old value stays, but the check only asks that "evil" is absent. A write that dropped the `FILES` line or emptied it would satisfy that. The language stored there is 0, the same as in the write before it, so the whole file should be unchanged. I therefore take its bytes beforehand and compare them afterwards, and also expect the next start to get `/new folder/图片`. The existing check stays, since its message is the more direct one if the name ever leaks.

Reading should also have no effect on disk. After each reading case I compare `settingsBytes()` with the bytes of the case. For a missing file that comparison alone is not enough, because `settingsBytes()` returns an empty array both for no file and for an empty one, so a separate `QFile::exists` check tells the two apart.

The header promises that failures of a write are ignored and that an unreadable file gives the defaults. Removing permissions is a poor way to provoke this, because a test run as root ignores them. A folder standing at the settings path fails for every user. Storing 0 and `/x` then has to return quietly, leave the folder in place, and give the next start language 1 with an empty folder name. Once the obstacle is removed, the same store should succeed and give back 0 and `/x`, which shows that the earlier failure has no lasting effect. All of this rests on the documented contract, so the program itself needs no change.

@@ -19,6 +19,16 @@
     context.setStartFolder(folder);
     app::WriteSettings(context);
   }
+  // What the next start of the viewer gets: the file read into a context of
+  // its own, which held other values before.
+  void expectNextStart(int16_t language, const QString& folder) {
+    ViewerContext next;
+    next.setUseChinese(7);
+    next.setStartFolder("stale");
+    app::ReadSettings(next);
+    EXPECT_EQ(next.UseChinese(), language);
+    EXPECT_EQ(filenames::nameToBytes(next.StartFolder()), filenames::nameToBytes(folder));
+  }
   ViewerContext context;
 };
 
@@ -36,10 +46,14 @@
     SCOPED_TRACE(c.file.left(40).toStdString());
     QFile::remove(settingsPath());
     if (!c.file.isNull()) writeSettings(c.file);
+    context.setUseChinese(7);  // no case expects it
     context.setStartFolder("stale");
     app::ReadSettings(context);
     EXPECT_EQ(context.UseChinese(), c.language);
     EXPECT_EQ(context.StartFolder(), c.folder);
+    // Reading neither changes the file nor makes one.
+    EXPECT_EQ(settingsBytes(), c.file);
+    EXPECT_EQ(QFile::exists(settingsPath()), !c.file.isNull());
   }
 }
 
@@ -47,6 +61,10 @@
   QDir(QString::fromStdString(config.path())).removeRecursively();  // made on write
   store(1, "/pics");
   EXPECT_EQ(settingsBytes(), "[VANTREL]\nLANGUAGE= 1\nFILES=/pics\n");
+  expectNextStart(1, "/pics");
+  store(0, "/pics");  // both keys are there now: only the language changes
+  EXPECT_EQ(settingsBytes(), "[VANTREL]\nLANGUAGE= 0\nFILES=/pics\n");
+  expectNextStart(0, "/pics");
   writeSettings(
       "; comment kept\n[Other]\nkey = value\n\n[VANTREL]\nFILES=/old\n# note\nEXTRA=1\n\n"
       "[Last]\nz=9\n");
@@ -55,8 +73,11 @@
             "; comment kept\n[Other]\nkey = value\n\n[VANTREL]\nFILES=/new folder/图片\n"
             "# note\nEXTRA=1\nLANGUAGE= 0\n\n[Last]\nz=9\n");
   // A folder with a line break would spill into keys of its own: the old value stays.
+  const QByteArray before = settingsBytes();
   store(0, "/evil\n[VANTREL]\nLANGUAGE=5");
   EXPECT_FALSE(settingsBytes().contains("evil"));
+  EXPECT_EQ(settingsBytes(), before);
+  expectNextStart(0, "/new folder/图片");
   writeSettings(garbage());
   store(1, "/x");
   EXPECT_EQ(settingsBytes(), garbage() + "\n[VANTREL]\nLANGUAGE= 1\nFILES=/x\n");
@@ -64,12 +85,24 @@
   // function keeps, and bytes that are not UTF-8.
   const QString longChinese = "/home/用户/" + QString("很长的文件夹名字").repeated(12) + "/照片";
   for (const QString& folder : {longChinese, filenames::nameFromBytes("/u/caf\xe9 \xff\xfe/p")}) {
-    store(0, folder);
-    context.setStartFolder({});
-    app::ReadSettings(context);
-    EXPECT_EQ(filenames::nameToBytes(context.StartFolder()), filenames::nameToBytes(folder));
+    for (int16_t language : {int16_t(1), int16_t(0)}) {
+      store(language, folder);
+      expectNextStart(language, folder);
+    }
   }
   EXPECT_TRUE(settingsBytes().contains("FILES=/u/caf\xe9 \xff\xfe/p\n"));
 }
 
+TEST_F(SettingsTest, AFailedWriteIsIgnored) {
+  // A folder in the file's place can be neither read nor replaced, not even by root.
+  ASSERT_TRUE(QDir().mkpath(settingsPath()));
+  store(0, "/x");
+  EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
+  expectNextStart(1, "");  // the defaults
+  // With the folder gone the same write succeeds.
+  ASSERT_TRUE(QDir().rmdir(settingsPath()));
+  store(0, "/x");
+  expectNextStart(0, "/x");
+}
+
 }  // namespace
